In the input-during-transitions test, the way a row starts the program is stored as a fake first step in the row's list of player actions. That step does nothing and is recognised only by comparing its display text. The code that walks the list therefore has to know when to skip the first entry, and the seed limit sits on every action although only a first start uses it. Please keep how the program starts apart from the actions that follow, so that the list holds real player steps. The rows, their expectations and the checks must stay as they are.

A row's start is a `Path`, a vector of `Action`. For most rows that vector holds what a player does from the main menu onwards. For the rest, its first element is something else: `FIRST_START`, `TO_LOADED`, `FIRST_LOADED` and `WITH_LOGOS` are actions made by `call` with a null function, and they only mark how the program is to be started. So one vector carries two kinds of information, and nothing in its type tells them apart.

The helpers below `Row` exist to take the two apart again. `startsWith` checks that the vector is not empty and compares the first element's `name` with the marker's `name`. That name is a human-readable text such as "a start with the logos", written for failure messages. If an ordinary action ever got the same text, a row beginning with it would silently be taken for a different way of starting the program.

The second cost shows in the fixture's `start`. After the program is up, the loop over the actions begins at index 1 when `startsOwnWay(row)` holds and at index 0 otherwise. A new kind of start has to be added to `startsOwnWay` as well as to the branches above. If it is forgotten there, the marker is handed to `perform` as though it were something the player does.

The third cost is `seeds`. It is a field of `Action`, yet its own comment describes a first start with the generator seeded, and only the first element's value is read. To set it, `newcomerUpToTheSpecialThatWins` reaches into `path.front()`, and the test body reads it back with `row.start.empty() ? 0 : row.start.front().seeds`. The guard against an empty vector is needed only because `MENU` is an empty path.

I want a separate type for where a row starts: an enum value for how the program starts, the path of real actions, and the seed limit. I call it `Start`, with the fields `from`, `path` and `seeds`. The enum has five values: the four markers of today, and the start to the main menu, which is currently expressed by the absence of a marker.

A smaller step would be to give `Action` an enum field and compare that instead of the text. It would cure the comparison, but the marker would remain in the vector, the loop would still need its variable first index, and `Action` would gain another field that means nothing for clicks and keys. Moving the information out of the vector removes the cause, so the extra struct is worth it.

The table of rows should not have to change for this. All rows but the one that calls `newcomerUpToTheSpecialThatWins` are written either as a named start or as a named start plus a `Path{...}`, so I make `operator+` take a `Start` on the left and append the actions to its `path`. It replaces the operator on two paths, since every such sum has a named start on its left. `BOARD`, which is a bare list today, becomes `MENU + Path{MENU_PLAY}`, and `MAP` and `SAVED` keep their right-hand sides. `Start` stays an aggregate with default values, so `{BEGIN_FIRST}` is enough for a start without actions or seeds.

Take `LOGOS + Path{ANYWHERE}` as an example. Today it is a vector of two actions, "a start with the logos" and "the screen"; the third condition in `start` matches, and the loop begins at 1 and performs only the click. With the new type, `from` is `BEGIN_WITH_LOGOS` and `path` holds one action, the click, so the loop runs over the whole path. The program is created in the same way and receives the same single click.

`SAVED` shows the other case. Today it has four actions and no marker, so `startsOwnWay` is false, the last branch leads the program to the menu, and the loop begins at 0. Under the new form `from` is `BEGIN_AT_MENU` and the same four actions are in `path`. For the start that tries seeds, the limit of 40 moves from the first action to the `Start` itself, and its path has six actions where the vector had seven elements. Every other start keeps 0, which is also what the empty `MENU` path gives today through the ternary.

The test body builds its `Session` in two places with the same pair of expressions, one for the logos and one for the returning player. Both are derived from how the program starts, so I put them into one function, `sessionFor`. `Session` deletes its copy constructor, but returning a freshly built object and initialising a variable from it needs no copy or move in C++17, and the headers already use inline static members from that standard. `startRecording` stays where it is called, right after the construction.

In `start` I keep the chain of conditions and the bodies of its branches, and only the conditions change to compare `row.start.from`. The order of events matters here: the seed is pinned before `session.create()`, and the tutorial tips are marked shown only on the way through the menu. The loop keeps its early return when a stretch of play does not come to its goal, which leaves `reached` false so that the test can try the next seed. The "after ..." message goes on naming the action just made, because the markers were skipped and never appeared in it.

No new case is needed, because the existing rows cover all five kinds of start and pin the behaviour down. Rows from the logos, from both kinds of loading, from a first start and from the menu must end in the same views as now, with and without input. The row that tries seeds matters most, since it depends on the limit being set after the sum in `newcomerUpToTheSpecialThatWins` and on the seed reaching the first-start branch. I should also check that the whole table still compiles unchanged, as that confirms that no row relied on the start being a plain vector.

@@ -90,9 +90,6 @@
     Choice move = nullptr;
     // A stretch of play by mouse; false when the board never came to what it plays for.
     bool (*play)(Session&) = nullptr;
-    // A first start with the engine generator seeded 1, 2, ... up to this, the first seed whose
-    // start comes to the row's act taken (0: seeded with the time).
-    uint32_t seeds = 0;
 };
 
 Action click(const char* name, Target target) {
@@ -237,33 +234,39 @@
 });
 
 using Path = std::vector<Action>;
-Path operator+(Path path, const Path& more) {
-    path.insert(path.end(), more.begin(), more.end());
-    return path;
+// How the program starts: a returning player to the main menu, a first start to its new-player
+// dialog, either of them to the end of the loading, a returning player's with the logos.
+enum eBegin { BEGIN_AT_MENU, BEGIN_FIRST, BEGIN_AT_LOADED, BEGIN_FIRST_AT_LOADED, BEGIN_WITH_LOGOS };
+// Where a row starts: the program's start, then the acts that lead on from there.
+struct Start {
+    eBegin from = BEGIN_AT_MENU;
+    Path path = {};
+    // A first start with the engine generator seeded 1, 2, ... up to this, the first seed whose
+    // start comes to the row's act taken (0: seeded with the time).
+    uint32_t seeds = 0;
+};
+Start operator+(Start start, const Path& more) {
+    start.path.insert(start.path.end(), more.begin(), more.end());
+    return start;
 }
 
 // Where the rows start: the main menu of a returning player (every tutorial tip read), the first
-// start's new-player dialog, a level on the board, the map between levels, the map offering a
-// level that was left half-way.
-const Path MENU = {};
-const Action FIRST_START = call("a first start", nullptr);
-// The program started up to the end of its loading (a returning player), or with its logos.
-const Action TO_LOADED = call("a start to the end of the loading", nullptr);
-const Action FIRST_LOADED = call("a first start to the end of the loading", nullptr);
-const Action WITH_LOGOS = call("a start with the logos", nullptr);
-const Path LOADED = {TO_LOADED};
-const Path FIRST_TO_LOADED = {FIRST_LOADED};
-const Path LOGOS = {WITH_LOGOS};
+// start's new-player dialog, the end of the loading, the logos, a level on the board, the map
+// between levels, the map offering a level that was left half-way.
+const Start MENU = {BEGIN_AT_MENU};
+const Start FIRST = {BEGIN_FIRST};
+const Start LOADED = {BEGIN_AT_LOADED};
+const Start FIRST_TO_LOADED = {BEGIN_FIRST_AT_LOADED};
+const Start LOGOS = {BEGIN_WITH_LOGOS};
 // A click where no button is, in the middle of the screen.
 const Action ANYWHERE = click("the screen", [] { return static_cast<cSprite*>(nullptr); });
-const Path FIRST = {FIRST_START};
-const Path BOARD = {MENU_PLAY};
-const Path MAP = BOARD + Path{ESCAPE, PAUSE_MAP, QUESTION_YES};
-const Path SAVED = BOARD + Path{ESCAPE, PAUSE_MAIN_MENU, QUESTION_YES};
+const Start BOARD = MENU + Path{MENU_PLAY};
+const Start MAP = BOARD + Path{ESCAPE, PAUSE_MAP, QUESTION_YES};
+const Start SAVED = BOARD + Path{ESCAPE, PAUSE_MAIN_MENU, QUESTION_YES};
 
 struct Row {
     const char* name;
-    Path start;
+    Start start;
     Action act;
     // In view once every fade is over, the lowest first; after an Escape, an Enter or the act
     // once more that the screen in front takes (empty: the same).
@@ -277,15 +280,10 @@
     void (*then)(Session&) = nullptr;
 };
 
-bool startsWith(const Row& row, const Action& start) {
-    return !row.start.empty() && row.start.front().name == start.name;
-}
-bool isFirstStart(const Row& row) {
-    return startsWith(row, FIRST_START) || startsWith(row, FIRST_LOADED);
-}
-// The path begins with how the program starts.
-bool startsOwnWay(const Row& row) {
-    return isFirstStart(row) || startsWith(row, TO_LOADED) || startsWith(row, WITH_LOGOS);
+// The program for such a start: with the logos or not, with a player who has played before or not.
+Session sessionFor(const Start& start) {
+    const bool first = start.from == BEGIN_FIRST || start.from == BEGIN_FIRST_AT_LOADED;
+    return Session(start.from == BEGIN_WITH_LOGOS, !first);
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -308,16 +306,16 @@
 }
 
 // A new player's first level, the crate's tip up.
-const Path NEWCOMER = FIRST + Path{NAME_BOX, NAME, NEW_PLAYER_OK, MENU_PLAY};
+const Start NEWCOMER = FIRST + Path{NAME_BOX, NAME, NEW_PLAYER_OK, MENU_PLAY};
 
 // A new player's first level played by mouse up to a move that makes the first special piece and
 // wins the level: the special piece's tip would open as the level ends. The board's draws differ
 // from seed to seed, and falls and runs that follow a move may end the level first: the first of
 // the seeds whose play comes there is taken (about one in six does).
-Path newcomerUpToTheSpecialThatWins() {
-    Path path = NEWCOMER + Path{TIP_OK, play("play up to the special piece that wins", playToTheSpecialThatWins)};
-    path.front().seeds = 40;
-    return path;
+Start newcomerUpToTheSpecialThatWins() {
+    Start start = NEWCOMER + Path{TIP_OK, play("play up to the special piece that wins", playToTheSpecialThatWins)};
+    start.seeds = 40;
+    return start;
 }
 const Action THE_SPECIAL_THAT_WINS = move("the move that makes the special piece and wins", specialThatWins);
 // The tutorial's tips on the special pieces (the seed bomb, the lightnings).
@@ -449,7 +447,8 @@
     // the time); reached is false when a stretch of play never came to what it plays for.
     void start(Session& session, const Row& row, uint32_t seed, bool& reached) {
         reached = false;
-        if (startsWith(row, FIRST_START)) {
+        const eBegin from = row.start.from;
+        if (from == BEGIN_FIRST) {
             if (seed)
                 RandomDraw::pinSeed(seed);
             session.create();
@@ -457,11 +456,11 @@
                 session.ui.run(0.5f);
                 session.ui.tapKey(Platform::KEY_SPACE);
             }
-        } else if (startsWith(row, TO_LOADED) || startsWith(row, FIRST_LOADED)) {
+        } else if (from == BEGIN_AT_LOADED || from == BEGIN_FIRST_AT_LOADED) {
             session.create();
             for (int frame = 0; frame < 2000 && !loadingDone(); ++frame)
                 session.ui.step();
-        } else if (startsWith(row, WITH_LOGOS)) {
+        } else if (from == BEGIN_WITH_LOGOS) {
             session.create();
         } else {
             ASSERT_NE(session.startToMenu(), nullptr);
@@ -471,12 +470,12 @@
         }
         ASSERT_TRUE(settle(session)) << "in view: " << inView();
         cVector2 at;
-        for (size_t step = startsOwnWay(row) ? 1 : 0; step < row.start.size(); ++step) {
-            if (row.start[step].play && !row.start[step].play(session))
+        for (const Action& action : row.start.path) {
+            if (action.play && !action.play(session))
                 return;
-            if (!row.start[step].play)
-                perform(session, row.start[step], at);
-            ASSERT_TRUE(settle(session)) << "after " << row.start[step].name << ", in view: " << inView();
+            if (!action.play)
+                perform(session, action, at);
+            ASSERT_TRUE(settle(session)) << "after " << action.name << ", in view: " << inView();
         }
         reached = true;
     }
@@ -543,14 +542,14 @@
     // up, or (when nothing goes) while what comes fades in.
     int frames = 0;
     // A row whose start tries seeds takes the first that comes to its act, for every run.
-    const uint32_t seeds = row.start.empty() ? 0 : row.start.front().seeds;
+    const uint32_t seeds = row.start.seeds;
     uint32_t seed = 0;
     for (bool reached = false; !reached;) {
         if (seeds) {
             ++seed;
             ASSERT_LE(seed, seeds) << "no seed brought the row to its act";
         }
-        Session session(startsWith(row, WITH_LOGOS), !isFirstStart(row));
+        Session session = sessionFor(row.start);
         session.startRecording();
         start(session, row, seed, reached);
         if (HasFatalFailure())
@@ -589,7 +588,7 @@
                          std::to_string(frames) + " frames");
             if (moment > 0 && moments[moment] == moments[moment - 1])
                 continue;
-            Session session(startsWith(row, WITH_LOGOS), !isFirstStart(row));
+            Session session = sessionFor(row.start);
             session.startRecording();
             bool reached = false;
             start(session, row, seed, reached);
